Interrupting a long `rinova-cli pdf` or `rinova-cli print` run kills the process in the middle of a card, so the open print job is never dropped in an orderly way and the user gets no message. While the cards are being output, Ctrl-C, SIGTERM or SIGHUP should let the current card finish, drop the job and end the command with an ordinary error saying how many cards were done. If the interruption comes too late and the job completes, say so on standard error. A second Ctrl-C must still kill the process at once, and signals that were already ignored stay ignored.

`printCards` runs the whole row range as one job. It creates a `TerminalProgress`, a `QString` for the waiting notice and a `CardJob`, then calls `job.run` with a drawing callback, `progress.watcher()` and the `printsRow` filter. Nothing in the function looks at signals, and it discards the `JobEnd` that `run` returns. The job therefore has an orderly way to stop, but the command line has no way to ask for it.

As a result, Ctrl-C during a long export probably takes the default action, which ends the process wherever it happens to be. No destructor runs in that case. The `TerminalProgress` destructor, which ends the progress line, is skipped, and so is the `PrinterSurface` destructor, which drops a job that is still open. Whatever temporary spool data or partly written output exists at that moment is probably left behind, and the user sees only the shell prompt.

`CardJob` already provides what is needed. `stop()` makes the running job end once its current card is done, and `run` then drops the job and returns `JobEnd::Stopped`. The watcher is called after each card, while the job is still running, so it is the natural place to call `stop()`. What is missing is a link from a signal to that call, and `printCards` can make it without changing its signature.

A signal handler must not call `job.stop()` itself, because the handler would need a global pointer to the job and would change its state in the middle of other code. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, which is safe inside a handler. The wrapped watcher reads that value between two cards and calls `stop()` in normal program flow.

I put the installation of the handler into a small class, `StopSignals`, whose destructor restores the previous dispositions. `job.run` can throw, for instance when the printer refuses the job, and a pair of plain calls around it would leave the handler installed on that path. The object lives only inside `printCards`, so importing and checking the rows keep their present response to Ctrl-C. No print job is open in those phases, so there is nothing to drop.

The flags matter. `SA_RESETHAND` puts a signal back to its default action once it has been caught, so a second Ctrl-C kills the process even if a card or the spooler hangs. Without that flag, a stuck job could no longer be interrupted from the keyboard. `SA_RESTART` keeps the first signal from making restartable system calls fail with `EINTR` inside the printing code, which could otherwise turn a clean stop into an unrelated error. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the constructor reads the old disposition first and leaves `SIG_IGN` alone.

The caller also has to learn that the job stopped. `printCards` returns only the notice of a waiting job, so returning an empty string after a stop would look exactly like success. Throwing `text::Failure` fits, because `job.run` already throws its failures through this function and its callers have to cope with that. The exit code is then whatever the commands give for any other failure. The alternative is to raise the signal again after the job is dropped, so that the shell sees a death by signal. That would skip the remaining destructors and the project's usual way of reporting errors, so I prefer the exception.

There is a window after the last call of the watcher in which the finished job is handed over. A signal that arrives there can no longer stop anything, and `run` returns `Completed`. Swallowing it silently would be wrong, since the user pressed Ctrl-C and the cards come out anyway. In that case `printCards` prints a message that the stop came too late and still returns the waiting notice as usual, because the job did succeed.

That message raises a problem of ordering. The progress line is rewritten in place and ends only when `TerminalProgress` is destroyed, so a message printed before that would be glued to the end of the count. I hold the progress in a `std::optional` and reset it right after `run`, which ends the line before either message can appear. The watcher is not called after `run` returns, so nothing uses the destroyed object. I also test the function returned by `watcher()` before calling it: `run` accepts an empty `CardDone`, and the watcher may well be empty when standard error is not a terminal.

Take 1000 printing rows and a Ctrl-C while card 120 is being drawn. Under the present lines the process probably dies inside that card without a message. Under the new lines the card is finished, the watcher is called with 120 and 1000, finds the signal noted and calls `job.stop()`. `run` returns `Stopped`, and the failure reads "中止しました (120 / 1000 枚)", taken from `job.done()` and `job.total()`, which still describe the last job after it has ended.

Now take three printing rows and a SIGTERM that arrives after the third call of the watcher. Today the process probably ends during the handover, and it is open whether the cards come out. With the change the handover finishes, standard error says "中止は間に合いませんでした: 3 枚すべてを出力しました", and the notice in `waiting` is returned. If no signal arrives, the only difference is the extra check after each card, and neither message appears.

A test can raise SIGINT from the `CardDone` path or from a timer while several rows print to a file, then expect a `text::Failure` with the right count and no open document on the surface. It should also check that the dispositions of the three signals are the same after `printCards` as before, both on a normal return and after an exception. A further case sets SIGHUP to `SIG_IGN`, raises it during the job and expects all cards. It still has to be checked how `run` treats a stop requested after the very last card. `printCards` copes with either result, because it decides by the returned `JobEnd` and not by the noted signal alone.

@@ -2,7 +2,8 @@
  * Backs the pdf and print subcommands. loadBatch imports the file and settles the row range, then
  * checkRowsToPrint and reportSkippedRows decide before any paper is used whether the job goes on,
  * and printCards renders and plays each printing row through a CardJob. Helpers return an exit
- * code when the command must stop and nothing when it may continue.
+ * code when the command must stop and nothing when it may continue. While the cards are output,
+ * Ctrl-C, SIGTERM and SIGHUP drop the job after the card in hand, and printCards throws.
  */
 #include "cli/batch_print.h"
 
@@ -17,9 +18,53 @@
 #include "text/failure.h"
 
 #include <QPrinter>
+#include <array>
+#include <cstddef>
 #include <malloc.h>
+#include <signal.h>
 
 namespace rinova::cli {
+
+namespace {
+
+// The signal noted last since a StopSignals was made; 0 for none.
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number) {
+    notedSignal = number;
+}
+
+// While it lives, Ctrl-C, SIGTERM and SIGHUP are noted instead of ending the program, so that the
+// job can be dropped between two cards. Each is noted once: the same signal again has its default
+// effect, which ends a job that hangs. A signal ignored before (SIGHUP under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        notedSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return notedSignal != 0; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+};
+
+} // namespace
 
 // Both sides of the dash go through parsePositive and the smaller becomes first, so "7-3" reads as
 // rows 3 to 7.
@@ -114,17 +159,32 @@
 
 QString printCards(printing::PrinterSurface& surface, const addresses::AddressGrid& grid,
                    const settings::SettingsModel& settings, RowRange rows, const QString& what) {
-    TerminalProgress progress(what);
+    std::optional<TerminalProgress> progress(std::in_place, what);
+    const printing::CardDone showProgress = progress->watcher();
+    const StopSignals stopSignals;
     QString waiting;
     printing::CardJob job;
     const QString printer = surface.printer().printerName();
-    job.run(
+    const printing::JobEnd end = job.run(
         surface, rows.first, rows.last,
         [&](int row) {
             surface.playCard(card::renderCard(
                 card::inputsForRow(grid, row, settings, card::Target::Printer, printer)));
         },
-        progress.watcher(), &waiting, [&](int row) { return addresses::printsRow(grid, row); });
+        [&](int done, int total) {
+            if (showProgress) showProgress(done, total);
+            if (stopSignals.asked()) job.stop();
+        },
+        &waiting, [&](int row) { return addresses::printsRow(grid, row); });
+    // Ends the progress line, so that a message starts on a line of its own.
+    progress.reset();
+    if (end == printing::JobEnd::Stopped)
+        throw text::Failure(
+            QStringLiteral("中止しました (%1 / %2 枚)").arg(job.done()).arg(job.total()));
+    // A signal during the handover of the finished job comes too late to stop it.
+    if (stopSignals.asked())
+        printError(QStringLiteral("中止は間に合いませんでした: %1 枚すべてを出力しました")
+                       .arg(job.total()));
     return waiting;
 }
 
